Several keyboard input tests pass even when the input is wrong. The type-ahead tests fill the queue with one repeated letter, and some compare only its length, so codes that come out lost, doubled or out of order can go unnoticed. The key name test accepts any scan code that has a meaning, even another key's. Played input arriving while codes already wait, or without enough room, is not tested either. Please make these tests check which codes arrive and in what order, including after the queue positions wrap. The editor's behaviour must stay as it is.

The weakness is in what the checks compare. The test that fills the type-ahead queue calls Pokechr('a') 510 times and then compares QueueContents().size() with 510u. That proves that 510 codes are waiting, but says nothing about which codes they are. With one repeated letter, even a comparison of the contents would prove little, because any permutation of identical codes looks the same. The queue exists to keep order, so order is what the test should be able to see.

The test where F2 waits for room has the same problem in a subtler form. It queues 509 copies of 'a', polls, takes one code with EditGetinput() and ignores the result. It then expects std::string(508, 'a') followed by the two codes of F2. If EditGetinput() removed the newest code instead of the oldest, the remaining contents would still be 508 copies of 'a', and the test would pass.

With letters that differ, the same steps become decisive. The 509 codes run from a to z over and over, starting with 'a' and ending with 'o', since index 508 leaves 14 when divided by 26. After one EditGetinput() the queue must begin with 'b' and still end with that 'o' before "\x0B\x04". Taking the newest code would leave a queue that begins with 'a' and has lost its final 'o', so the comparison with letters.substr(1) fails. The returned code is compared with letters[0] as well.

I put the filling into a small helper, QueueLetters, that pushes the codes and returns them as a string. Each test then compares the queue with exactly what went in, without building the expected text a second time. The alphabet is a good choice because Pokechr treats ^U as an abort, and a run of all byte values would hit that code. Plain letters avoid it and stay readable when a comparison fails.

A cycle of 26 is also long enough for the faults that matter here. The queue positions count modulo Deftypahd, which is 511, and 511 is not a multiple of 26. A code read one full turn too early or too late would therefore be a different letter. A neighbouring pair that swapped places would also show, because adjacent letters always differ. Numbered codes would be stricter, but 510 positions do not fit into distinct bytes anyway.

Wrapping deserves a test of its own. A queue filled once from a fresh start may use its positions nearly in a straight line. Sending 300 codes through first moves both Circin and Circout forward, and 510 more codes then have to run past the last position. I assume that start-up leaves the positions near the beginning, which is probably so. The order checks are valid from any starting position, so the test cannot fail merely because that assumption is wrong.

That test reads the queue in two ways. QueueContents() looks at the waiting codes without taking them, and a loop over EditGetinput() then takes them until QueuedCodes() reaches 0. Both must give the same letters. If only the harness view were compared, a fault in the reader's own wrap would escape. If only the reader were compared, a failure would be harder to place, because it would not say whether writing or reading went wrong.

The key name test has a similar gap. It asks KeyByName for each of five names and requires only that ch is 0 and that the translation is not "\xFF". Suppose "Home" returned 0x3C, the scan code of F2. F2 is itself on the list of keys with a meaning, so the present checks accept it, and a script that types {Home} would really send F2. With the scan code written beside each name, the test expects 0x47 for "Home" and reports the 0x3C.

The expected values are the PC scan codes that the BIOS reports for these extended keys: 0x3C for F2, 0x47 for Home, 0x7C for Alt-5, 0x73 for Ctrl-Left and 0x2D for Alt-X. KeyByName is documented to report keys as the BIOS does, so these numbers are the contract and not a copy of its implementation. The check against "\xFF" stays beside the new one, because a correct scan code that the table fails to translate would still be a fault.

Played input needs two more cases. EditUserpush promises to put its codes ahead of those already waiting and to count only its own as played. Pushing "ab" while "cd" waits must give "abcd" with i_EditUsercommandInput at 2. An implementation that appended the codes would give "cdab", and one that counted the whole queue would give 4. Starting with an empty queue cannot separate these outcomes, so the waiting codes are essential to the case.

The other promise concerns room. With 509 codes waiting, a push of two codes needs 511 places and the queue holds 510, so one code would fit and the other would not. That is the interesting boundary, since a careless version could queue the first and refuse the second. The test expects the overflow message on the top row when no Escape is typed. With Escape typed it expects an empty queue and a played count of 0, because every message empties the type-ahead queue.

In the F2 test I also pin what stays at the keyboard. Once F2 has entered, the queue holds 508 letters and two codes, which is 510 again, so the 'b' typed after F2 must still be in the script and its size must be 1. All of this changes only what the tests demand. The existing expectations on the overflow text and on the waiting script entries remain, and the size comparisons become full content comparisons, which imply the same sizes.

@@ -14,6 +14,17 @@
   uint8_t out[2];
   int n = TranslateScan(scan, out);
   return std::string(reinterpret_cast<char*>(out), size_t(n));
+}
+
+// Queues `count` codes, the letters a to z over and over, so that a lost, doubled or misplaced
+// code shows. Returns them in the order they were queued.
+std::string QueueLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    letters += char('a' + i % 26);
+    Pokechr(uint8_t(letters.back()));
+  }
+  return letters;
 }
 }  // namespace
 
@@ -38,18 +49,25 @@
 
 TEST(KeyTranslation, NamedKeysAndTheTableAgree) {
   // The key names of the test scripts must give the scan codes the table translates.
-  for (const char* name : {"F2", "Home", "Alt-5", "Ctrl-Left", "Alt-X"}) {
+  struct Case {
+    const char* name;
+    uint8_t scan;
+  } cases[] = {
+      {"F2", 0x3C}, {"Home", 0x47}, {"Alt-5", 0x7C}, {"Ctrl-Left", 0x73}, {"Alt-X", 0x2D},
+  };
+  for (const Case& c : cases) {
     BiosKey k;
-    ASSERT_TRUE(KeyByName(name, k)) << name;
-    EXPECT_EQ(k.ch, 0) << name;
-    EXPECT_NE(Codes(k.scan), "\xFF") << name;
+    ASSERT_TRUE(KeyByName(c.name, k)) << c.name;
+    EXPECT_EQ(k.ch, 0) << c.name;
+    EXPECT_EQ(k.scan, c.scan) << c.name;
+    EXPECT_NE(Codes(k.scan), "\xFF") << c.name;
   }
 }
 
 TEST(TypeAhead, HoldsFiveHundredTenCodesAndReportsTheNext) {
   StartEditor();
-  for (int i = 0; i < 510; ++i) Pokechr('a');
-  EXPECT_EQ(QueueContents().size(), 510u);
+  const std::string letters = QueueLetters(510);
+  EXPECT_EQ(QueueContents(), letters);
   // The message waits for Escape; with none typed the test sees it on the top row.
   EXPECT_THROW(Pokechr('b'), KeyScriptEmpty);
   EXPECT_EQ(VideoRowBytes(1).substr(0, 40), "Typeahead buffer overflow - Press ESC   ");
@@ -59,6 +77,19 @@
   Keys("{Esc}");
   Pokechr('b');
   EXPECT_EQ(QueueContents(), "") << "a message empties the queue and the key is lost";
+}
+
+TEST(TypeAhead, CodesKeepTheirOrderWhenTheQueuePositionsWrap) {
+  // Both positions count modulo Deftypahd: after 300 codes, 510 more run past the end.
+  StartEditor();
+  for (char c : QueueLetters(300)) ASSERT_EQ(EditGetinput(), c);
+  EXPECT_EQ(QueueContents(), "");
+
+  const std::string letters = QueueLetters(510);
+  EXPECT_EQ(QueueContents(), letters);
+  std::string taken;
+  while (QueuedCodes() > 0) taken += char(EditGetinput());
+  EXPECT_EQ(taken, letters);
 }
 
 TEST(TypeAhead, KeysWaitInThePlatformBufferRatherThanOverflowTheQueue) {
@@ -75,14 +106,15 @@
   EXPECT_EQ(VideoRowBytes(1).find("overflow"), std::string::npos) << VideoRowBytes(1);
 
   StartEditor();
-  for (int i = 0; i < 509; ++i) Pokechr('a');
+  const std::string letters = QueueLetters(509);
   Keys("{F2}b");
   EXPECT_TRUE(EditKeypressed());
-  EXPECT_EQ(QueueContents().size(), 509u) << "no room for F2's two codes: it waits";
+  EXPECT_EQ(QueueContents(), letters) << "no room for F2's two codes: it waits";
   EXPECT_EQ(TestConsole().script.size(), 2u);
-  EditGetinput();
+  EXPECT_EQ(EditGetinput(), letters[0]);
   EditKeypressed();
-  EXPECT_EQ(QueueContents(), std::string(508, 'a') + "\x0B\x04");
+  EXPECT_EQ(QueueContents(), letters.substr(1) + "\x0B\x04");
+  EXPECT_EQ(TestConsole().script.size(), 1u) << "the queue is full again: b waits";
 }
 
 TEST(TypeAhead, RecordingTapsEveryCodeWithEnterAs254) {
@@ -116,6 +148,30 @@
   EXPECT_EQ(i_EditUsercommandInput, 5);
   RunEditor();
   EXPECT_EQ(TextLines(), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(i_EditUsercommandInput, 0);
+}
+
+TEST(TypeAhead, PlayedInputGoesAheadOfTheWaitingCodes) {
+  StartEditor();
+  Pokechr('c');
+  Pokechr('d');
+  EditUserpush("ab");
+  EXPECT_EQ(QueueContents(), "abcd");
+  EXPECT_EQ(i_EditUsercommandInput, 2) << "only the pushed codes count as played";
+}
+
+TEST(TypeAhead, PlayedInputThatDoesNotFitIsRefusedWhole) {
+  // Room for one code more, but two are played.
+  StartEditor();
+  QueueLetters(509);
+  EXPECT_THROW(EditUserpush("xy"), KeyScriptEmpty);
+  EXPECT_EQ(VideoRowBytes(1).substr(0, 40), "Typeahead buffer overflow - Press ESC   ");
+
+  StartEditor();
+  QueueLetters(509);
+  Keys("{Esc}");
+  EditUserpush("xy");
+  EXPECT_EQ(QueueContents(), "") << "the message empties the queue and neither code enters it";
   EXPECT_EQ(i_EditUsercommandInput, 0);
 }
 
